When the server reports success for an athlete lookup but the reply holds no usable athlete, the app copes badly. A record without an id still becomes the current one, so the academy loses its place in its list of athletes and the next movement has nothing to start from. When the athlete data is missing or unreadable, the dialog ends in a comma and a lone full stop. If the data is missing, the log gives no cause either. Keep the current athlete in these cases, tell the user the received record is not valid, and log the reason.

The weak spot is takeRecord(). When found is true, it parses the FILIADO text with UserInfo::UserInfoFromJSON and tests only whether the returned optional holds a value. If it does, the parsed value replaces DorvelController::userInfo and the function returns true. The comment further down says that taking an empty record would lose the academy's place in its list of athletes, so the intent is clear. The test does not carry it out, though, because a parsed record is not necessarily a record with anything in it.

The parser is lenient by contract: missing members keep their empty values and unknown members are ignored. An object such as {} or {"nomeCompleto":"Ana"} therefore gives a UserInfo whose id is empty and raises no error. The id is what matters most here, because the athlete panel builds its next movement with academiaAtletaQuery(mov, DorvelController::userInfo->id). Once an id-less record is current, that request carries an empty ATLETA_ID, and the position in the list is gone.

Take FILIADO={"nomeCompleto":"Ana"} in a successful reply while the current athlete has id 10. With the present lines, record holds a value, userInfo is replaced by an object with id "" and takeRecord() returns true, so the caller goes on as if the load had worked. With the new lines, the record is rejected because its id is empty, userInfo still points to athlete 10, a warning names the reason, the dialog appears and the result is false.

The second symptom shows when the reply reports success but FILIADO is missing or empty. GetString gives an empty text, and UserInfoFromJSON returns no record for it. Its contract promises a reason only for text that is not a well-formed object, so the warning probably ends in an empty string. The dialog text is kNotFoundMessage, then ERROR, then a full stop. A successful reply normally has no ERROR, so the user reads "Não foi possivel localizar Atletas nesta academia," followed by a second line with only ".". With the new lines that second line is "o registro recebido não é válido." and the log says that FILIADO is missing or empty. Malformed JSON gets the same dialog text, while its log reason still comes from the parser.

I put the reading into a small helper, readRecord(), which returns an optional record and fills in the reason when there is none. takeRecord() then has one question to ask, whether there is a usable record, and one failure path for the three ways a successful reply can fall short. Adding the id test to the existing if would be shorter. However, the warning would then print an empty error for an id-less record, because the parser sees nothing wrong with it.

I also considered comparing the record with a default UserInfo, which would match the word "empty" in the old comment more literally. That would still accept {"nomeCompleto":"Ana"}, and the place in the list would be lost just the same. Refusing the request when the current id is empty would be the other end of the problem, but by then the good record is already gone. The id is the member the next movement depends on, so it is the right thing to test, and the right moment is before userInfo is replaced. Other missing members, such as email or peso, do not block a record.

The password needs some care with ordering. Today DebugLog::addSecret runs for every record that parses, before userInfo is replaced. If the id test came first, a rejected record's senha would no longer be registered, which would be an unintended side effect. So readRecord() registers it straight after a successful parse and only then looks at the id. The record is still a separate value until it is accepted, so a bad reply cannot leave the current one half overwritten.

For the dialog I keep kNotFoundMessage as the opening and the full stop as the ending, and only supply the missing middle. The ERROR text still comes first: the new wording is used only when found is true and ERROR is empty. A refused request therefore produces exactly the text it does now, whatever its ERROR holds. The wording of the warning up to the colon also stays, so anything that looks for that line in the log still finds it. The comment about taking an empty record has to speak of a missing id, and the comment at the top should state that a record taken always has one.

The change of behaviour that callers notice is that an id-less record now gives false where it used to give true. That fits what the callback means, since false is for a current record that stays. The lookups by registration number and by name are meant to share this path, so it still has to be checked that their replies carry the id as well. I expect they do, because the panel moves on from whichever record is current.

Tests should pin down a successful reply with FILIADO={} and one with only nomeCompleto: userInfo is the same object as before, the callback gets false and one dialog is open with the new ending. A missing FILIADO and malformed JSON should show that same dialog text. A record with an id and nothing else must still be taken. A refused reply with an ERROR text should keep its present message, and so should a refused reply without one.

@@ -13,6 +13,8 @@
 #include "ServerRequest.h"
 #include "UserInfo.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace AthleteRecords {
@@ -20,7 +22,8 @@
 // Fetches one athlete record and makes it the application's current one. open() builds its query
 // here and hands it to load(), which sends it and passes the outcome to takeRecord(). That either
 // replaces the shared DorvelController::userInfo or shows a dialog, and only then does the
-// caller's callback run, so a callback told true can read the new record at once.
+// caller's callback run, so a callback told true can read the new record at once. A record taken
+// always has an id, because the next movement starts from the id of the current one.
 QString academiaAtletaQuery(const QString &movement, const QString &atletaId)
 {
     DorvelController::CreateUserAcademia();
@@ -34,29 +37,55 @@
 
 namespace {
 
+// Completes kNotFoundMessage when a reply reports success, and so has no ERROR text of its own,
+// but brings no usable record.
+const QString kInvalidRecordReason = QStringLiteral("o registro recebido não é válido");
+
+// The record of a successful reply. Without a usable one the result is empty and *error holds the
+// reason, for the log.
+std::optional<UserInfo> readRecord(QString *error)
+{
+    const QString json = QueryStringParser::GetString(u"FILIADO"_s);
+    // The parser gives no reason for an empty text, so it is told apart here.
+    if (json.isEmpty()) {
+        *error = u"FILIADO is missing or empty"_s;
+        return std::nullopt;
+    }
+    // Parsed into a value of its own first, so a malformed reply cannot leave the current record
+    // half overwritten.
+    auto record = UserInfo::UserInfoFromJSON(json, error);
+    if (!record)
+        return std::nullopt;
+    // Before the check below: the password of a rejected record is a secret too.
+    DebugLog::addSecret(record->senha);
+    // A missing member is no parse error, so even "{}" gets this far.
+    if (record->id.isEmpty()) {
+        *error = u"the record has no id"_s;
+        return std::nullopt;
+    }
+    return record;
+}
+
 bool takeRecord(bool found)
 {
     if (found) {
         QString error;
-        // Parsed into a value of its own first, so a malformed reply cannot leave the current
-        // record half overwritten.
-        auto record
-            = UserInfo::UserInfoFromJSON(QueryStringParser::GetString(u"FILIADO"_s), &error);
-        if (record) {
-            DebugLog::addSecret(record->senha);
+        if (auto record = readRecord(&error)) {
             // A new object replaces the old one instead of being assigned into it, so a reference
             // taken from *userInfo before a load must not be used after it.
             DorvelController::userInfo = std::make_shared<UserInfo>(std::move(*record));
             return true;
         }
-        // Taking an empty record would lose the academy's place in its list of athletes.
+        // Taking a record without an id would lose the academy's place in its list of athletes.
         qCWarning(lcAcademy) << "athlete record unreadable, the shown one stays:" << error;
     }
-    // Reached both by a refused request and by an unreadable record; either way the caller gets
-    // false.
-    MessageDialogCreator::ShowMessageDialog(
-        AppInfo::appName, kNotFoundMessage + QueryStringParser::GetString(u"ERROR"_s) + u"."_s,
-        u"Ok"_s);
+    // Reached both by a refused request and by an unusable record; either way the caller gets
+    // false. Only a refusal is expected to bring its own ERROR text.
+    QString reason = QueryStringParser::GetString(u"ERROR"_s);
+    if (found && reason.isEmpty())
+        reason = kInvalidRecordReason;
+    MessageDialogCreator::ShowMessageDialog(AppInfo::appName, kNotFoundMessage + reason + u"."_s,
+                                            u"Ok"_s);
     return false;
 }
 
